When a step of a period report test goes wrong, the case often cannot say why. A read or test-aid write that throws where the test expects success lets the exception leave the test function, and if the server does not listen, the check in `start` fails but the case carries on. A month with revenue but no sold nights would divide by zero. Each such failure should end its own case as an ordinary test failure. For a failed start, read or write, the failure should also state the cause, such as the server's status and code. What the cases check today must stay.

The cases here depend on three kinds of step that can fail before any figure is compared: bringing up the rig, reading a report, and putting a body to one of the `/dev` routes. At the moment only one path turns such a failure into something readable, and that is `refusalOf`, which catches `ApiException` and returns the status and the code. Every other step either lets an exception travel out of the test function or notices the problem and carries on.

The most visible gap is in `start`. It ends with `QVERIFY(rig->server->isListening())`, and the comment above it admits that a failing check only returns from `start`, while the calling test still goes on and reads from the rig. The first recorded failure would then be a bare "returned FALSE", followed by whatever happens when a client talks to a server that isn't there. The server object has an `errorString()` that could explain the problem, but nothing asks for it.

There is also an ordering problem. The `ScreenRig` constructor already signs the partner in over HTTP, so with a dead server something may well throw inside `std::make_unique`, before the `QVERIFY` is reached at all. Checking `isListening()` afterwards is therefore not enough. The construction itself has to be covered, and the caller must not touch `rig` if it failed, because the pointer is then still empty.

The second gap is `report`. It returns the result of `testing::run` directly, so a refused read leaves it as an `ApiException`. That is what `refusalOf` wants, but `monthAddsUp`, `monthWithoutStays` and `permissionAndOverrides` call `report` with nothing around it. An exception that leaves a Qt Test function probably ends the whole program, so the remaining cases would not run, and the status and code would probably not be printed.

Take a read of January 2024 in `monthWithoutStays` that the server answers with 403 and `FORBIDDEN`. Under the present lines, `report` throws and the test function is left by an exception. With the change, `refusalOf` gives back the text "403 FORBIDDEN", the case compares it with an empty string, and `QCOMPARE` prints both values. The case ends there as a normal failure, and `cleanup` can destroy the rig as usual.

I want one rule for all three kinds of step: a step returns its failure as text, and the text is empty when it went through. The file already works this way for refusals, where the data row "one night" expects an empty string. I will move the `try` block into a small template, `failureOf`, that runs a callable, and let `start`, `refusalOf` and a new `putFailure` be thin users of it. Each test then writes `QCOMPARE(..., QString())`, which stops the case itself, because the macro returns from the function in which it stands.

The alternative closest to the present code is to keep `QVERIFY` inside `start` and have each caller ask `QTest::currentTestFailed()` afterwards. That fixes the case that goes on, but it adds a second statement to every caller that is easy to forget, and it does nothing for an exception from the constructor. Returning a bool from `start` is not much better: the reason would have to be fetched separately from a rig that may not exist. Returning the text avoids both problems.

For the report itself I need the value as well as the failure. `refusalOf` gets an optional third parameter, a `StayReport *` that is filled when the read goes through. The calls that only care about the refusal stay as they are, including the final 403 check in `permissionAndOverrides`. A `StayReport` can be default-constructed, so a test can declare one and pass its address. The separate `report` helper then has no purpose left, and I fold its single line into `refusalOf`.

`ApiException` must keep the exact "status code" form, since the rows of `refusals_data` compare against "400 VALIDATION". I also want a second handler for `std::exception`, placed after the first, which returns "failed: " and the text of `what()`. A reply that does not read raises a `FormatError`, which probably derives from `std::exception`; I have not confirmed that. If it does not, it leaves the function just as it does today, so nothing gets worse. The prefix keeps such a failure from being mistaken for a server refusal.

The third gap is arithmetic. `monthAddsUp` compares `r.adrMinor()` with `r.revenueMinor() / r.n("soldNights")`, and both operands are integers. Suppose a broken server sends a revenue of 50000 with 0 sold nights, and its daily and source rows also add up to 0 nights. Then the comparisons of nights agree, and the expression 50000 / 0 is undefined behaviour, which on common machines kills the process. A check that `soldNights` is above 0, placed just before the ADR line, turns that into a failure with a sentence explaining it.

That new check cannot fail for a server that passes today. The ADR comparison already requires a divisor other than zero, and a count of sold nights is not negative. With the 90 sold nights used as the example in the comment, the check passes and the ADR is computed as before. I am not adding any expectation about the program beyond what the existing division already takes for granted.

In `permissionAndOverrides` the two writes through `putJson` deserve the same treatment as the reads. If the write to `/dev/report` were refused, the exception would leave the test without saying which write it was. If I give each body a name and compare `putFailure(path, body)` with an empty string, the failing expression in the output shows whether the overrides or the member change went wrong. The order matters and stays: the override is read before the role changes, because that read still needs the permission.

Some things I deliberately leave alone. The accessors `n`, `list` and `map` can throw `FormatError` inside a comparison, and wrapping every one of them would bury the checks under plumbing. I also don't make missing keys in the summed rows a failure, because I can't be sure that the server sends every key in every row. The aim here is that the steps report their causes, not that the report format gets stricter.

Since this is itself test code, the cases are what pins the behaviour down. The rows of `refusals_data` already exercise both sides of `refusalOf`: five rows expect "400 VALIDATION", and "one night" expects the empty text, so a mistake in the shared handler shows up there at once. The comments on `start` and `refusalOf` have to change too, because the remark about a test that goes on after a failed `QVERIFY` would no longer be true. The only new include needed is `<exception>`, for the second handler.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -42,35 +43,53 @@
     // Replaced by each start and destroyed in cleanup, so no case reuses another case's server.
     std::unique_ptr<testrig::ScreenRig> rig;
 
-    // The development server at `at`, the partner signed in; the live state is not loaded.
-    void start(const QDateTime &at)
-    {
-        now = at;
-        rig = std::make_unique<testrig::ScreenRig>(
-            testrig::Options{.start = false, .clock = [this] { return now; }});
-        // A failing QVERIFY here only returns from start; the calling test still goes on and reads
-        // from the rig.
-        QVERIFY(rig->server->isListening());
-    }
-
-    StayReport report(const QString &from, const QString &to)
-    {
-        // Waits for the asynchronous read to finish; refusalOf relies on a refused read reaching
-        // this point as a thrown ApiException.
-        return testing::run(rig->api->ops()->report(kOrg, from, to));
-    }
-
-    // The refusal's code and status, or "" when the read went through.
-    QString refusalOf(const QString &from, const QString &to)
+    // Runs one step and gives its failure as text, or "" when it went through. The cases compare
+    // that text, so a step that throws fails its own case with the cause.
+    template <typename Step> static QString failureOf(Step step)
     {
         try {
-            report(from, to);
+            step();
             return {};
         } catch (const ApiException &e) {
             // Gives "status code", for example "400 VALIDATION", which is the form used in the
             // refusal column of refusals_data.
             return QStringLiteral("%1 %2").arg(e.status).arg(e.code);
+        } catch (const std::exception &e) {
+            // Not a refusal: the prefix keeps it apart from the "status code" form.
+            return QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what()));
         }
+    }
+
+    // The development server at `at`, the partner signed in; the live state is not loaded. Gives
+    // the failure, or "" when the rig is ready; after a failure there may be no rig at all.
+    QString start(const QDateTime &at)
+    {
+        now = at;
+        const QString failure = failureOf([this] {
+            rig = std::make_unique<testrig::ScreenRig>(
+                testrig::Options{.start = false, .clock = [this] { return now; }});
+        });
+        if (!failure.isEmpty() || rig->server->isListening())
+            return failure;
+        return QStringLiteral("not listening: %1").arg(rig->server->errorString());
+    }
+
+    // The refusal's status and code (or another failure's text), or "" when the read went through;
+    // the report read is then put in `into`, when given.
+    QString refusalOf(const QString &from, const QString &to, StayReport *into = nullptr)
+    {
+        return failureOf([&] {
+            // Waits for the asynchronous read to finish; a refused read throws ApiException here.
+            const StayReport read = testing::run(rig->api->ops()->report(kOrg, from, to));
+            if (into)
+                *into = read;
+        });
+    }
+
+    // Puts `body` to one of the server's test aids: the failure, or "" when it was accepted.
+    QString putFailure(const QString &path, const QJsonObject &body)
+    {
+        return failureOf([&] { testing::run(rig->client->putJson(path, body)); });
     }
 
 private Q_SLOTS:
@@ -90,7 +109,7 @@
     void monthAddsUp()
     {
         QFETCH(QDateTime, at);
-        start(at);
+        QCOMPARE(start(at), QString());
         // The month is taken from propertyToday's day for the instant rather than from at.date()
         // directly.
         const QDate today = QDate::fromString(propertyToday(at), Qt::ISODate);
@@ -98,7 +117,8 @@
         // The period is half-open. For the "middle" row it runs from 2025-06-01 to 2025-07-01,
         // which gives 30 daily rows, the last dated 2025-06-30. For "december" it crosses into
         // 2025-01-01.
-        const StayReport r = report(dayText(first), dayText(first.addMonths(1)));
+        StayReport r;
+        QCOMPARE(refusalOf(dayText(first), dayText(first.addMonths(1)), &r), QString());
 
         QCOMPARE(r.raw().value(QLatin1String("from")).toString(), dayText(first));
         QCOMPARE(r.raw().value(QLatin1String("to")).toString(), dayText(first.addMonths(1)));
@@ -119,6 +139,8 @@
         // Basis points with integer division: 90 sold of 360 available gives 90 × 10000 / 360 =
         // 2500. ADR and RevPAR below are truncated the same way.
         QCOMPARE(r.occupancyBp(), r.n("soldNights") * 10000 / r.n("availableNights"));
+        // Checked before the division: dividing by zero would stop the whole test program.
+        QVERIFY2(r.n("soldNights") > 0, "the month has no sold nights to divide the revenue by");
         QCOMPARE(r.adrMinor(), r.revenueMinor() / r.n("soldNights"));
         QCOMPARE(r.revparMinor(), r.revenueMinor() / r.n("availableNights"));
         QCOMPARE(r.profitMinor(), r.revenueMinor() - r.feesMinor() - r.expensesMinor());
@@ -147,8 +169,10 @@
     // A month long gone has empty days but every key still there.
     void monthWithoutStays()
     {
-        start(QDateTime(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC));
-        const StayReport r = report(QStringLiteral("2024-01-01"), QStringLiteral("2024-02-01"));
+        QCOMPARE(start(QDateTime(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC)), QString());
+        StayReport r;
+        QCOMPARE(refusalOf(QStringLiteral("2024-01-01"), QStringLiteral("2024-02-01"), &r),
+                 QString());
         // January 2024 still yields one row per day, 31 in all, even though nothing was sold.
         QCOMPARE(r.list("daily").size(), 31);
         QCOMPARE(r.revenueMinor(), 0);
@@ -196,30 +220,32 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, refusal);
-        start(QDateTime(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC));
+        QCOMPARE(start(QDateTime(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC)), QString());
         QCOMPARE(refusalOf(from, to), refusal);
     }
 
     // Only a member allowed to see reports reads them; the test aid replaces computed values.
     void permissionAndOverrides()
     {
-        start(QDateTime(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC));
+        QCOMPARE(start(QDateTime(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC)), QString());
         // The override replaces only the named keys, occupancyBp and daily. Revenue is still
         // computed, as the next checks show.
-        testing::run(rig->client->putJson(
-            QStringLiteral("/dev/report"),
-            {{QStringLiteral("occupancyBp"), 7250}, {QStringLiteral("daily"), QJsonArray()}}));
-        const StayReport r = report(QStringLiteral("2025-06-01"), QStringLiteral("2025-07-01"));
+        const QJsonObject overrides{{QStringLiteral("occupancyBp"), 7250},
+                                    {QStringLiteral("daily"), QJsonArray()}};
+        QCOMPARE(putFailure(QStringLiteral("/dev/report"), overrides), QString());
+        StayReport r;
+        QCOMPARE(refusalOf(QStringLiteral("2025-06-01"), QStringLiteral("2025-07-01"), &r),
+                 QString());
         QCOMPARE(r.occupancyBp(), 7250);
         QVERIFY(r.list("daily").isEmpty());
         QVERIFY(r.revenueMinor() > 0);
 
         // Switches the signed-in member to a role that holds only bookings.view. This runs after
         // the override read, so that read was still allowed.
-        testing::run(rig->client->putJson(
-            QStringLiteral("/dev/member"),
-            {{QStringLiteral("role"), QStringLiteral("RECEPTION")},
-             {QStringLiteral("permissions"), QJsonArray{QStringLiteral("bookings.view")}}}));
+        const QJsonObject receptionist{
+            {QStringLiteral("role"), QStringLiteral("RECEPTION")},
+            {QStringLiteral("permissions"), QJsonArray{QStringLiteral("bookings.view")}}};
+        QCOMPARE(putFailure(QStringLiteral("/dev/member"), receptionist), QString());
         QCOMPARE(refusalOf(QStringLiteral("2025-06-01"), QStringLiteral("2025-07-01")),
                  QStringLiteral("403 FORBIDDEN"));
     }
